A MIDI device node finds its port by exact name. When the enabled port's name differs from the name in the node just in upper or lower case, or in whitespace at either end, the node stays silent although the right device is there and ticked. Single-port input and output nodes should use such a port. An enabled port of exactly the node's name must still win. A node must not be moved to a similar port when its own port is present but switched off, or when several enabled ports are equally similar.

In `rebind()`, a `midiInputNode` is bound if `devices.isMidiInputEnabled (io->getDeviceName())` is true, and a `midiOutputNode` receives whatever `devices.getMidiOutputSink (io->getDeviceName())` returns. Both calls take the node's stored device name as it stands, and `DeviceManager` documents its MIDI ports as addressed by exact name. A name that is off by one capital letter or one trailing space therefore finds nothing. The input node is then not put into `wanted`, and the output node is given a null sink.

That is a poor result for a node whose name was stored on another machine, or before a driver changed how it spells its port. The user sees the device enabled and the node in the graph, yet no MIDI passes, and nothing explains why. The program already has a more tolerant rule for audio devices: `DeviceManager::deviceListContains` compares names trimmed and ignoring case. I use the same rule here, so the two kinds of device name follow one idea of "the same name".

I do the matching in the binder and not in the manager. The manager's exact names are also used to tick ports and to register callbacks, and loosening them there would affect every caller. The binder is where a node's stored name is turned into a port, so a small function, `findPortFor`, can choose the port name there. The exact-name calls to the manager then stay as they are and simply receive the chosen name.

`findPortFor` returns the node's own name whenever it has no good replacement. This keeps the call sites simple. The input case still asks `isMidiInputEnabled`, and the output case still passes a name to `getMidiOutputSink`, so a node without a suitable port takes the same path as today. An exact match among the enabled ports returns at once, so a node that already finds its port keeps it. A node whose name is blank also returns at once. An empty name means every input when a callback is registered, so I do not want a blank name to take part in loose matching at all.

Ambiguity needs a decision. If a node is called "Keys" and both "keys" and "KEYS" are enabled, choosing the first would make the result depend on the order of the enabled list, and the node could change port for no reason the user can see. I prefer to leave that node unbound, as it is now. The user can resolve it by enabling just one of the two or by using a node with the exact name.

The other case to respect is a port that the user has switched off. Suppose "Keys" is present but not enabled, and "keys" is enabled. Binding the node to "keys" would ignore the fact that its own port exists and is off. So before accepting a similar port, I check whether the exact name is among the ports that are present. One consequence is that a node using a similar port lets go of it at the next rebind once a port with its exact name is present but off. I accept that, because the exact name is the stronger statement of what the node is for.

The list of present ports comes from `getMidiInputDeviceNames()` or `getMidiOutputDeviceNames()`, which probably asks the MIDI back ends and so may cost more than reading the enabled names. `rebind()` runs on every announced change of the graph or of the devices, so I pass that list as a callable and call it only after exactly one similar port has been found. The enabled names are read once per rebind, before the loop over the nodes.

Two examples show the difference. Take an input node named "USB Keys" while the only enabled input is "usb keys ", with a trailing space. At present `isMidiInputEnabled ("USB Keys")` is false and the node is not bound. With the new lookup the chosen name is "usb keys ", the check succeeds, and `wanted` receives the pair of "usb keys " and the node. For an output node named "Synth" with only "SYNTH" enabled, the sink is null today and becomes the sink of "SYNTH".

The pair has to hold the port's real name and not the node's, because that name is later passed to `addMidiInputCallback` and `removeMidiInputCallback`. It also makes changes of port work without extra bookkeeping. When "USB Keys" itself is enabled later, the wanted pair differs from the bound one, so the removal loop drops the old pair before the new one is registered, and the node does not receive from both ports. I note that order in a comment, since it now matters for nodes that stay in the graph.

Tests should pin down an input node and an output node that each reach a port differing in case and in surrounding whitespace. They should also check that an exact port wins over a similar one, that two similar ports leave the node unbound, and that a present but disabled exact port keeps the node off the similar one. A last test should enable the exact port after the similar one is bound and check that messages from the similar port no longer arrive.

@@ -4,6 +4,48 @@
 
 namespace deduvave
 {
+
+namespace
+{
+    /** The comparison DeviceManager::deviceListContains makes for audio device names. */
+    bool isSimilarName (const juce::String& a, const juce::String& b)
+    {
+        return a.trim().equalsIgnoreCase (b.trim());
+    }
+
+    /** The name of the port a node made for deviceName uses: deviceName itself when that port is
+        enabled, else the one enabled port whose name differs only in case or in the whitespace
+        around it. Stays deviceName when no port or several are similar, and when the port of
+        exactly that name is present but off: the user switched it off, so the node waits for it.
+
+        listPresentPorts returns the names of all ports present; it is called only when a
+        similar port was found, as listing them may have to ask the MIDI back ends. */
+    template <typename ListPorts>
+    juce::String findPortFor (const juce::String& deviceName, const juce::StringArray& enabledPorts,
+                              ListPorts&& listPresentPorts)
+    {
+        if (deviceName.trim().isEmpty() || enabledPorts.contains (deviceName))
+            return deviceName;
+
+        juce::String similar;
+
+        for (auto& port : enabledPorts)
+        {
+            if (! isSimilarName (port, deviceName))
+                continue;
+
+            if (similar.isNotEmpty())
+                return deviceName;   // no telling which of them is meant
+
+            similar = port;
+        }
+
+        if (similar.isEmpty() || listPresentPorts().contains (deviceName))
+            return deviceName;
+
+        return similar;
+    }
+}
 
 DeviceNodeBinder::DeviceNodeBinder (AudioProcessorGraph& g, DeviceManager& d)
     : graph (g), devices (d)
@@ -35,6 +77,9 @@
     // again, so no message arriving meanwhile on a MIDI input thread is lost.
     std::vector<std::pair<juce::String, GraphNode::Ptr>> wanted;
 
+    const auto enabledInputs = devices.getEnabledMidiInputs();
+    const auto enabledOutputs = devices.getEnabledMidiOutputs();
+
     juce::ReferenceCountedArray<MidiOutputSink> allOutputs;
     for (auto& sink : devices.getEnabledMidiOutputSinks())
         allOutputs.add (sink.get());
@@ -49,18 +94,25 @@
         switch (io->getType())
         {
             case AudioGraphIOProcessor::midiInputNode:
+            {
+                const auto portName = findPortFor (io->getDeviceName(), enabledInputs,
+                                                   [this] { return devices.getMidiInputDeviceNames(); });
+
                 // The manager takes a callback only for an enabled port: a node whose port is
-                // absent or off is bound when the port is ticked.
-                if (devices.isMidiInputEnabled (io->getDeviceName()))
-                    wanted.emplace_back (io->getDeviceName(), node);
+                // absent or off, with no similar one in its place, is bound when the port is ticked.
+                if (devices.isMidiInputEnabled (portName))
+                    wanted.emplace_back (portName, node);
                 break;
+            }
 
             case AudioGraphIOProcessor::midiAggregatedInputNode:
                 wanted.emplace_back (juce::String(), node);
                 break;
 
             case AudioGraphIOProcessor::midiOutputNode:
-                io->setMidiOutput (devices.getMidiOutputSink (io->getDeviceName()));
+                io->setMidiOutput (devices.getMidiOutputSink (
+                    findPortFor (io->getDeviceName(), enabledOutputs,
+                                 [this] { return devices.getMidiOutputDeviceNames(); })));
                 break;
 
             case AudioGraphIOProcessor::midiAggregatedOutputNode:
@@ -79,6 +131,8 @@
     };
 
     // Removal waits for a callback in progress; only then may the node go.
+    // A node that moves from a similar port to its own leaves the old one here, before it is
+    // registered for the new one below, so it never receives from both.
     for (auto it = boundInputs.begin(); it != boundInputs.end();)
     {
         if (contains (wanted, *it))
